The crash sweeps of the area manager check the tree after each killed run and again after the run that follows it, and part of that checking is repeated work. The text of zovek.cfg is split and scanned anew for each request, the sysop's message is read a second time, and in the pause sweep zovek.cfg can be read back twice for one verdict. Since this happens for every kill point, the sweeps should get the same verdicts with less reading and scanning. The sweeps must still catch every fault they catch today.

The checks here sit inside loops that go through the kill points one by one, so anything a check does twice is multiplied by the number of kill points. Starting the programs probably costs more than the checks do, but those runs are the purpose of the sweeps and I leave them alone. What the test code itself can save is its own repeated reading and scanning, so I look only there.

The clearest repetition is LinkConnected. It answers for one tag, and for that it calls DosLines on the whole configuration text and trims each line until it finds the node line or reaches the end. ChangeStored calls it once per request. After the second run both requests should be gone, so Faults scans the same text twice, and the loop in the test then scans it twice more. That makes four scans, plus up to two more in the check made right after the kill.

I turn the question around: one pass collects the areas of kRequests whose block names the link, and ChangeStored then only looks a tag up in that set. AreasOfLink remembers which request's area the current block belongs to and inserts its tag when a node line for 2:240/5 or 2:240/5.0 comes up. A line that stands in no block of interest is passed over before its first word is cut out.

Take a text in which the NEWS block has only 2:240/7 and the UTILS block has 2:240/5. Today LinkConnected gives false for NEWS after a scan to the end and true for UTILS after a second scan, so ChangeStored is false for both requests, because one wants a connect and the other a disconnect. With the new lines one pass gives the set holding just UTILS, and ChangeStored is again false for both. Once the run has stored the changes, the set holds just NEWS and both answers are true.

I keep the way a block is recognised, namely the tag between two blanks somewhere in an AREA line. Taking the third word of the line instead would look tidier, but it would break if the directory ever held a blank, for example through an unusual temporary directory. A LINK line still ends the block before it. If a tag appeared in two blocks, a node line in either would still count, as it does now.

There is one case where the new form does more. Faults now scans the text once even while both request files are still there, whereas today the scan happens only for a request that is gone. For such a kill point the total is three scans instead of four, and for one where both requests are already gone it is three instead of six. Delaying the scan until the first missing request would save a little more, but it would need extra state in the loop, and I do not think that is worth it.

The second repetition is the sysop's message. The loop over hub.Messages() already reads each message and compares it with what was stored, and afterwards Mail(kForSysop) reads the same file again for the same comparison. I note the result when the loop reaches that name. If the message is missing, the loop never sets sysopWhole, and if its bytes differ, the comparison fails, so both cases still end in the "changed or lost" fault at the same place in the list.

The third is in the Faults of the pause sweep. It calls hub.ConfigFaults(models) and then, once the request is gone, hub.ConfigModel(), which reads zovek.cfg back to its model another time. When the request is gone, only models.back() is acceptable, so I can hand ConfigFaults just that one model and let a single call decide. While the request is still there, all the given models stay allowed.

The verdict of that check does not change, but one report becomes longer. With the request gone and zovek.cfg still in its earlier state, today's list holds only the text about the deleted request; the new list holds the fault from ConfigFaults as well, followed by that same text. When the file matches neither model, both texts appear now and then. A correct configuration gives no fault in either form.

I considered running several kill points at once, which would shorten the sweeps far more. That depends on whether the helpers that start programs and read configurations are safe to use from several threads, which would have to be checked first, and it would make it harder to stop at the first failing kill point. No new test is needed, because the sweeps themselves exercise the new lines: the whole run must yield both changes as stored, and the models from before and after it must differ. For a manual check, breaking the tag match in AreasOfLink should make the NEWS expectation of the whole run fail at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,23 +132,31 @@
   return start == std::string::npos ? "" : s.substr(start, end - start + 1);
 }
 
-// 1 when the block of area tag in the configuration text has a node line for 2:240/5.
-bool LinkConnected(const std::string& config, const std::string& tag) {
-  bool inBlock = false;
+// The areas of kRequests whose block in the configuration text has a node line
+// for 2:240/5, all found in one pass over its lines.
+std::set<std::string> AreasOfLink(const std::string& config) {
+  std::set<std::string> areas;
+  const char* tag = nullptr;  // the area of the current block, none when no request names it
   for (const std::string& raw : DosLines(config)) {
     std::string line = Trimmed(raw);
-    if (line.rfind("AREA ", 0) == 0 || line.rfind("LINK ", 0) == 0) {
-      inBlock = line.rfind("AREA ", 0) == 0 && line.find(" " + tag + " ") != std::string::npos;
+    bool isArea = line.rfind("AREA ", 0) == 0;
+    if (isArea || line.rfind("LINK ", 0) == 0) {
+      tag = nullptr;
+      for (const Request& r : kRequests) {
+        if (isArea && line.find(" " + std::string(r.tag) + " ") != std::string::npos) tag = r.tag;
+      }
       continue;
     }
+    if (tag == nullptr) continue;
     std::string node = line.substr(0, line.find(' '));
-    if (inBlock && (node == "2:240/5" || node == "2:240/5.0")) return true;
-  }
-  return false;
-}
-
-bool ChangeStored(const std::string& config, const Request& r) {
-  return LinkConnected(config, r.tag) == r.connect;
+    if (node == "2:240/5" || node == "2:240/5.0") areas.insert(tag);
+  }
+  return areas;
+}
+
+// linked: the AreasOfLink of the configuration.
+bool ChangeStored(const std::set<std::string>& linked, const Request& r) {
+  return (linked.count(r.tag) != 0) == r.connect;
 }
 
 bool IsReplyToLink(const std::string& bytes) {
@@ -179,11 +188,16 @@
   // must read back to one of the models.
   std::vector<std::string> Faults(const std::string& replyEnd, const std::vector<std::string>& models) const {
     std::vector<std::string> faults = hub.ConfigFaults(models);
-    std::string config = Config();
+    std::set<std::string> linked = AreasOfLink(Config());
+    bool sysopWhole = false;           // the sysop's message is there as it was put
     std::vector<std::string> replies;  // the texts of the complete replies
     for (const std::string& name : hub.Messages()) {
       std::string bytes = Mail(name);
-      if (stored.count(name) && bytes == stored.at(name)) continue;
+      auto put = stored.find(name);
+      if (put != stored.end() && bytes == put->second) {
+        if (name == kForSysop) sysopWhole = true;
+        continue;
+      }
       if (!IsReplyToLink(bytes)) {
         faults.push_back(name + ": neither a message put there nor a reply to the link (" +
                          std::to_string(bytes.size()) + " bytes)");
@@ -194,10 +208,10 @@
         replies.push_back(bytes.substr(190));
       }
     }
-    if (Mail(kForSysop) != stored.at(kForSysop)) faults.push_back(std::string(kForSysop) + " changed or lost");
+    if (!sysopWhole) faults.push_back(std::string(kForSysop) + " changed or lost");
     for (const Request& r : kRequests) {
       if (FileExists(hub.tree / (std::string("mail/") + r.name))) continue;
-      if (!ChangeStored(config, r)) faults.push_back(std::string(r.name) + " deleted, its change is not in zovek.cfg");
+      if (!ChangeStored(linked, r)) faults.push_back(std::string(r.name) + " deleted, its change is not in zovek.cfg");
       std::string resultLine = "\r\n" + std::string(r.tag) + " ";  // the reply's line for its area
       bool answered = std::any_of(replies.begin(), replies.end(), [&](const std::string& text) {
         return text.find(resultLine) != std::string::npos;
@@ -219,8 +233,9 @@
     models.push_back(whole.hub.ConfigModel());
     ASSERT_NE(models[0], models[1]);
     std::string config = whole.Config();
+    std::set<std::string> linked = AreasOfLink(config);
     for (const Request& r : kRequests) {
-      EXPECT_TRUE(ChangeStored(config, r)) << r.tag << "\n" << config;
+      EXPECT_TRUE(ChangeStored(linked, r)) << r.tag << "\n" << config;
       EXPECT_FALSE(FileExists(whole.hub.tree / (std::string("mail/") + r.name))) << r.name;
     }
     for (const std::string& name : whole.hub.Messages()) {
@@ -250,8 +265,9 @@
     faults = desk.Faults(replyEnd, {models[1]});
     EXPECT_TRUE(faults.empty()) << "run again after change " << k << ":\n" << ::testing::PrintToString(faults);
     std::string config = desk.Config();
+    std::set<std::string> linked = AreasOfLink(config);
     for (const Request& r : kRequests) {
-      EXPECT_TRUE(ChangeStored(config, r)) << "k=" << k << ": " << r.tag << "\n" << config;
+      EXPECT_TRUE(ChangeStored(linked, r)) << "k=" << k << ": " << r.tag << "\n" << config;
       // A whole run answers every request and, its change stored, deletes it.
       EXPECT_FALSE(FileExists(desk.hub.tree / (std::string("mail/") + r.name))) << "k=" << k << ": " << r.name;
     }
@@ -294,8 +310,12 @@
   // reply, or a reply that is not the whole run's.
   std::vector<std::string> Faults(const std::vector<std::string>& models,
                                   const std::string& wholeReply) const {
-    std::vector<std::string> faults = hub.ConfigFaults(models);
-    if (!RequestLeft() && hub.ConfigModel() != models.back()) {
+    // With the request gone only the last model will do, so that one check of
+    // zovek.cfg tells both.
+    bool left = RequestLeft();
+    std::vector<std::string> faults =
+        hub.ConfigFaults(left ? models : std::vector<std::string>{models.back()});
+    if (!left && !faults.empty()) {
       faults.push_back("request deleted, its changes are not in zovek.cfg");
     }
     std::vector<std::string> replies = Replies();
